Text in the sheet view can only be selected by dragging the mouse, and a drag past the edge of the viewport does not scroll, so a long passage is awkward to copy.

Let the platform's usual Shift keys extend the selection by character, line and page, and to the start or end of the line and of the text. Let Shift+click extend it to the place clicked. The moving end should stay in sight for the keys and when a drag leaves the viewport. A Shift+click that extends the selection must not count as a click on a line. Plain keys and plain clicks keep working as now.

The selection is the pair `anchor_` and `cursor_`, and at present only the mouse moves it in steps. `mousePressEvent` sets both to the place pressed, `mouseMoveEvent` moves `cursor_`, and `keyPressEvent` recognises just `Copy` and `SelectAll`. Every other key goes to `QAbstractScrollArea::keyPressEvent`, so Shift+Down probably only scrolls and never touches the selection.

The mouse route has its own limit. `mouseMoveEvent` asks `PlaceAt` for the line under the pointer and repaints, but it never moves a scroll bar. A pointer below the viewport does select lines that are out of sight, because the row is simply added to the scroll value. The user cannot see where that selection ends, though, and cannot get further than the screen lets the pointer travel.

Both gaps need the same step: after `cursor_` moves, scroll by the least amount that shows it. I put that in a file-local function, `BringIntoSight`, which takes the scroll area, a line and a pixel offset into the text. A private member would read more naturally, but it would need a declaration in the header, and this change should stay within the source file. The two scroll bars are public on `QAbstractScrollArea`, so a free function is enough.

For each bar the new value is `min(from, max(value, to - pageStep))`. If the range already fits, the value stays. If the range is below, its end lands at the end of the page, and if it is above, its start lands at the top. `setValue` clamps the result to the bar's range. Horizontally the range is `x` to `x + 2 * kTextMargin`, which leaves the text margin free on both sides of the cursor. This relies on the page steps being whole rows and viewport pixels, which they probably are, but I should confirm it where the bars are set up.

For the keys I use the `QKeySequence` standard selection bindings rather than testing `Qt::Key_Down` with a Shift modifier. The handler already matches `Copy` and `SelectAll` that way, and it gives each platform its own keys for start of line or start of text. Plain arrows and Page Down match none of these bindings, so they still reach the scroll area.

The new place is computed in locals, and `anchor_` and `cursor_` are assigned only after a binding has matched. An unrelated key therefore cannot disturb the selection on its way to the base class. A small lambda, `placeOn`, holds a target to the text: a line above the text becomes the very start, a line below it becomes the end of the last line, and otherwise the column is cut to the line's length.

Take the text "AB\nCDE" in a fresh view. Today three presses of Shift+Right leave `anchor_` and `cursor_` both at line 0, column 0. With the change the cursor goes to column 1, then column 2, then line 1, column 0, so the line break is included in the selection. Shift+Down from line 0, column 1 gives line 1, column 1, and a second Shift+Down gives line 1, column 3, so the last line can be finished with the same key.

Starting a selection needs care when nothing is selected and the cursor has been scrolled away. With the cursor at line 0 and the view scrolled to line 100, a naive Shift+Page Down would select from the top and jump back there. Instead, when the two places are equal and the line's top is outside the viewport, the selection starts at column 0 of the first line in sight. With a page of 20 rows the cursor then lands on line 120 and the scroll value becomes 101. I test the line's top against the viewport height, not against the page, so that a click in a partly visible bottom row still counts as in sight.

The stored places may also be stale: if the text shown gets shorter outside the viewport, they can probably point past its end. Passing both through `placeOn` before any step deals with that. `last` is at least 0, so on an empty view `placeOn` always gives line 0, column 0, and no separate guard is needed.

For a drag I scroll only when the pointer is outside `viewport()->rect()`. Scrolling on every move would make a partly visible bottom row slide up as soon as the mouse twitched inside it, which would spoil ordinary selection near the edge. Suppose rows are 16 pixels high, the viewport is 330 pixels high and the scroll value is 100. A pointer at y = 340 picks line 121 both before and after the change, but now the value moves to 102. A timer that scrolls while the pointer rests would need state in the class, so scrolling follows mouse moves.

Upward drags expose a rounding detail in `PlaceAt`. `point.y() / lineHeight()` is integer division, which truncates toward zero, so y = -5 with 16-pixel rows gives row 0, the first line in sight, and nothing would scroll until the pointer was a full row above the edge. Rounding down with `qFloor` gives row -1, so line 99 is picked and the value becomes 99. For y of zero or more both forms agree, so presses inside the viewport choose the same line as before.

Shift+click keeps `anchor_` and moves only `cursor_`. If the user has clicked nowhere yet, the anchor is at the start of the text, so the selection runs from there, as in most editors. I do not apply the first-line-in-sight rule here, because the useful case is to click, scroll far away and Shift+click, and there the anchor is supposed to be out of sight.

This has one effect on listeners of the `LineClicked` signal. `mouseReleaseEvent` emits it only when `anchor_ == cursor_`, so a Shift+click that extends the selection no longer emits it, whereas today Shift is ignored and the click counts. That is the right result, since the user is selecting rather than pointing at a line. The condition itself can stay, but its comment speaks of a release without a drag, which would no longer be the whole truth, so I reword it. The file's opening comment also needs to mention the keyboard.

One compromise is that vertical steps do not remember the original column. Passing through a short line cuts the column to that line's length, and the next step continues from there. Tests should send Shift keys with `QTest::keyClick` and check `selectedText()` across a line break, at both ends of the text and on an empty view. They should also check the first-line-in-sight start after scrolling, the scroll value after a drag beyond the top and bottom edges, and that Shift+click extends the selection without emitting `LineClicked` while a plain click still emits it.

@@ -4,8 +4,8 @@
  * only when the bytes in sight or the sheet changed. paintEvent draws only the rows in the
  * viewport, each through PaintLine with its mark, selection and dimmed dot-commands, then the
  * guide at each line's right margin taken from the SheetPreview. A selection is a pair of Places,
- * anchor and cursor, set with the mouse; Copy and markedText turn such ranges back into text
- * through TextBetween.
+ * anchor and cursor, set with the mouse or the keyboard; Copy and markedText turn such ranges
+ * back into text through TextBetween.
  */
 #include "app/main_window/sheet_view.h"
 
@@ -69,6 +69,17 @@
     return dimmed;
 }
 
+// Scrolls by as little as brings the line, and the place x pixels into its text, into sight.
+void BringIntoSight(const QAbstractScrollArea& area, int line, int x) {
+    // The start of the range wins when the page is too small for all of it.
+    const auto reveal = [](QScrollBar* bar, int from, int to) {
+        bar->setValue(std::min(from, std::max(bar->value(), to - bar->pageStep())));
+    };
+    reveal(area.verticalScrollBar(), line, line + 1);
+    // The text margin is kept free on both sides of the place.
+    reveal(area.horizontalScrollBar(), x, x + 2 * kTextMargin);
+}
+
 // Where two texts first differ: compared a page at a time, then byte by byte.
 std::size_t FirstDifference(std::string_view a, std::string_view b) {
     constexpr std::size_t kPiece = 4096;
@@ -275,9 +286,10 @@
     if (lineCount() == 0) {
         return {};
     }
-    // Points below the text fall on the last line.
-    const int line =
-        std::clamp(verticalScrollBar()->value() + point.y() / lineHeight(), 0, lineCount() - 1);
+    // The row is rounded down, so a point just above the viewport falls on the line before the
+    // first in sight. Points below the text fall on the last line.
+    const int row = qFloor(static_cast<qreal>(point.y()) / lineHeight());
+    const int line = std::clamp(verticalScrollBar()->value() + row, 0, lineCount() - 1);
     // Rounding picks the nearer cell border, so a click on the right half of a character places
     // the cursor after it; the column is clamped to the line's length.
     const int column = qRound((point.x() - left()) / cellWidth());
@@ -353,8 +365,12 @@
 
 void SheetView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // A press collapses the selection to the place pressed and starts a drag.
-        anchor_ = cursor_ = PlaceAt(event->position().toPoint());
+        // A press collapses the selection to the place pressed and starts a drag; with Shift the
+        // anchor stays, so the selection is extended to that place instead.
+        cursor_ = PlaceAt(event->position().toPoint());
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            anchor_ = cursor_;
+        }
         selecting_ = true;
         viewport()->update();
     }
@@ -362,7 +378,12 @@
 
 void SheetView::mouseMoveEvent(QMouseEvent* event) {
     if (selecting_) {
-        cursor_ = PlaceAt(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        cursor_ = PlaceAt(point);
+        // Only a drag that has left the viewport scrolls, so a half-visible row stays put.
+        if (!viewport()->rect().contains(point)) {
+            BringIntoSight(*this, cursor_.line, qRound(cursor_.column * cellWidth()));
+        }
         viewport()->update();
     }
 }
@@ -372,8 +393,8 @@
         return;
     }
     selecting_ = false;
-    // A release at the press place, without a drag, counts as a click on a line; the line is taken
-    // from the release point.
+    // A release that leaves nothing selected, by a drag or by Shift, counts as a click on a line;
+    // the line is taken from the release point.
     if (anchor_ == cursor_ && lineCount() > 0) {
         emit LineClicked(PlaceAt(event->position().toPoint()).line);
     }
@@ -391,14 +412,66 @@
 }
 
 void SheetView::keyPressEvent(QKeyEvent* event) {
-    // Copy and Select All are handled here; all other keys go on to the scroll area.
+    // Copy, Select All and the keys that extend the selection are handled here; all other keys go
+    // on to the scroll area.
     if (event->matches(QKeySequence::Copy)) {
         Copy();
-    } else if (event->matches(QKeySequence::SelectAll)) {
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+        return;
+    }
+    const int last = std::max(0, lineCount() - 1);
+    const auto lengthOf = [this](int line) { return static_cast<int>(LineBytes(line).size()); };
+    // A place held to the text: above the text is its start, below the text its end.
+    const auto placeOn = [&](int line, int column) -> Place {
+        if (line < 0) {
+            return {};
+        }
+        return {std::min(line, last),
+                line > last ? lengthOf(last) : std::min(column, lengthOf(line))};
+    };
+    Place anchor = placeOn(anchor_.line, anchor_.column);
+    Place at = placeOn(cursor_.line, cursor_.column);
+    // With nothing selected and the cursor out of sight, the selection starts at the first line in
+    // sight.
+    const int top = LineRect(at.line).top();
+    if (anchor == at && (top < 0 || top >= viewport()->height())) {
+        anchor = at = {verticalScrollBar()->value(), 0};
+    }
+    const int page = verticalScrollBar()->pageStep();
+    if (event->matches(QKeySequence::SelectNextChar)) {
+        // Past the end of a line comes the start of the next one, and the other way round below.
+        at = at.column < lengthOf(at.line) ? Place{at.line, at.column + 1}
+                                           : placeOn(at.line + 1, 0);
+    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+        at = at.column > 0 ? Place{at.line, at.column - 1}
+                           : placeOn(at.line - 1, lengthOf(at.line - 1));
+    } else if (event->matches(QKeySequence::SelectNextLine)) {
+        at = placeOn(at.line + 1, at.column);
+    } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+        at = placeOn(at.line - 1, at.column);
+    } else if (event->matches(QKeySequence::SelectNextPage)) {
+        at = placeOn(at.line + page, at.column);
+    } else if (event->matches(QKeySequence::SelectPreviousPage)) {
+        at = placeOn(at.line - page, at.column);
+    } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+        at.column = 0;
+    } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+        at.column = lengthOf(at.line);
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        at = {};
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        at = {last, lengthOf(last)};
     } else {
         QAbstractScrollArea::keyPressEvent(event);
-    }
+        return;
+    }
+    anchor_ = anchor;
+    cursor_ = at;
+    BringIntoSight(*this, at.line, qRound(at.column * cellWidth()));
+    viewport()->update();
 }
 
 }  // namespace tavrel
